The command line accepts the distribution list's name only as a separate word after /list. Many Windows tools join a switch and its value with a colon, but here /list:Sales is rejected as an unknown switch. Please accept /list:NAME as well, in any letter case, including a name in quotation marks that holds blanks, such as /list:"North Sales". If no name directly follows the colon, the user should get the existing message that /list needs a name. The form with a blank must keep working, and other switches written with a colon must still be reported as not known.

ReadInvocation takes each switch as one word from NextWord, folds its case and compares the whole result with /QUIET and /LIST. When the folded word is exactly /LIST, a second call to NextWord fetches the name. A colon has no meaning here, so a name joined to the switch becomes part of the word being compared, and the comparison fails.

For `/list:Sales C:\a.txt`, the present code gets the word `/list:Sales`, folds it to `/LIST:SALES`, matches neither switch and sets the problem to "The switch /list:Sales is not known." The user has named a list quite clearly, in a spelling that is common on Windows, and the program denies knowing a switch that it does have.

Splitting the word at its colon would be enough for Sales, but not for a quoted name. In `/list:"North Sales" C:\a.txt` the word starts with "/", not with a quotation mark, so NextWord ends it at the first blank and returns `/list:"North`. The rest of the name is still in the command line, so the name has to be read from the text again, starting right after the colon. NextWord can do that unchanged, because the quotation mark is then the first character it meets, and it already groups a word by quotation marks.

I therefore put the reading of one switch into a helper, NextSwitch, which returns a small struct: the word as written, the folded switch and an optional joined name. It remembers where the switch starts, reads the word as today, and looks for the first colon. If the part before the colon folds to /LIST, it sets the index just past the colon and reads the name from there. For `/list:Sales C:\a.txt` the colon is at index 5, reading resumes at index 6, the name is Sales and the index ends at 11, on the blank before the source. For the quoted example the name is North Sales and the index ends at 19, just past the closing quotation mark.

The alternative is to teach NextWord itself about colons or about quotation marks in the middle of a word. I reject that because SplitSources uses the same function, and source paths such as `C:\a.txt` contain a colon. A change there would put the reading of ordinary sources at risk for the sake of one switch. With a separate helper, NextWord and its other caller stay as they are.

A colon with nothing directly after it needs care. NextWord skips leading blanks, so for `/list: C:\a.txt` a plain call after the colon would return the source path as the list's name. The helper therefore checks the character after the colon first, and if it is a blank or the text has ended, the joined name is an empty string. ReadInvocation then reports "The switch /list needs the name of a distribution list.", which describes the mistake better than calling the switch unknown. An empty pair of quotation marks after the colon also gives an empty name and the same message.

The struct's name is optional because an absent name and an empty one mean different things. Without a colon there is no joined name, and ReadInvocation takes the next word, as it does for `/list Sales` today. With a colon and no text after it, the name is present but empty, and the next word must not be taken in its place. Testing only for an empty string would merge the two cases and bring back the mistake with the source path.

Other switches should see no difference. `/quiet:yes` contains a colon, but the part before it is not /LIST, so the helper returns the whole word with the index where NextWord left it, and the message is still "The switch /quiet:yes is not known." The split is at the first colon only, so a name that itself contains a colon stays whole. Letter case needs no extra rule, because the part before the colon goes through CaseFolded just as the whole word does.

The handling after the name is known is shared by both forms. A second /list is still reported as given twice, whichever form each one uses, and its name still replaces the first. The usage text in kSwitchesUsage shows the form with a blank, which stays correct, so I leave it alone and keep the messages' wording unchanged. The description at the top of the file should mention the joined form, since it explains how the switches are read.

Tests should pin down `/list:Sales C:\a.txt`, the same with /LIST:, and the quoted name, checking both the list and the remaining sources. They should also check that `/list: C:\a.txt` and `/list:""` report the missing name, that `/list:Sales /list Leads C:\a.txt` reports the repetition, and that `/quiet:yes` is still not known. One case with `/list Sales C:\a.txt` belongs beside them, so that the two forms are held to the same result.

@@ -1,13 +1,15 @@
 /*
  * Reads a command line in words and checks source paths by their shape alone. NextWord takes the
  * word at a shared index and moves the index past it: blanks separate words, and quotation marks
- * group them. SplitSources calls it until the text ends. ReadInvocation consumes leading "/"
- * switches, keeps the first problem found, and leaves the rest of the line as the sources text.
+ * group them. SplitSources calls it until the text ends. NextSwitch reads one "/" switch, with the
+ * name that a colon may join to it (/list:NAME). ReadInvocation consumes the leading switches,
+ * keeps the first problem found, and leaves the rest of the line as the sources text.
  * LooksAbsolute and IsUncPath test a path's first characters.
  */
 #include "distribution/sources.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/path_rules.h"
 #include "platform/text.h"
@@ -15,6 +17,18 @@
 namespace distribution {
 
 namespace {
+
+// The switch that takes a name, in the form CaseFolded gives, and the sign that may join the two.
+constexpr std::wstring_view kListSwitch = L"/LIST";
+constexpr wchar_t kNameSign = L':';
+
+// One switch of the command line.
+struct Switch {
+    std::wstring word;    // as written, up to the next blank, for the messages
+    std::wstring folded;  // the switch to compare, its letter case folded, without a joined name
+    // The name joined by a colon: "" when nothing follows the colon, no value without a colon.
+    std::optional<std::wstring> name;
+};
 
 // The word of `text` at `i` or after the blanks there: up to the next blank, or between quotation
 // marks without them. Moves `i` past it; "" at the end.
@@ -39,6 +53,27 @@
     return word;
 }
 
+// The switch of `text` whose "/" is at `i`. Moves `i` past it, and past a name joined to it.
+Switch NextSwitch(const std::wstring& text, std::size_t& i) {
+    const std::size_t start = i;
+    Switch given;
+    given.word = NextWord(text, i);
+    // Folding the case makes /quiet, /Quiet and /QUIET the same switch.
+    given.folded = platform::CaseFolded(given.word);
+    // Only /list takes a name; any other word with a colon stays whole, as a switch not known.
+    const std::size_t sign = given.word.find(kNameSign);
+    if (sign == std::wstring::npos) return given;
+    if (platform::CaseFolded(given.word.substr(0, sign)) != kListSwitch) return given;
+    given.folded = kListSwitch;
+    // The name is read again from the text: in /list:"North Sales" the word ends at the blank
+    // within the quotation marks.
+    i = start + sign + 1;
+    // NextWord would skip a blank after the colon and take the first source as the name.
+    const bool nameFollows = i < text.size() && text[i] != L' ';
+    given.name = nameFollows ? NextWord(text, i) : std::wstring();
+    return given;
+}
+
 }  // namespace
 
 std::vector<std::wstring> SplitSources(const std::wstring& commandLine) {
@@ -54,18 +89,18 @@
     // Switches are read only while the next word begins with "/". The blanks after each switch are
     // skipped at the end of the loop, so this test sees the next word.
     while (i < commandLine.size() && commandLine[i] == L'/') {
-        // Folding the case makes /quiet, /Quiet and /QUIET the same switch.
-        const std::wstring word = NextWord(commandLine, i), folded = platform::CaseFolded(word);
+        const Switch given = NextSwitch(commandLine, i);
         std::wstring problem;
-        if (folded == L"/QUIET") {
+        if (given.folded == L"/QUIET") {
             invocation.quiet = true;
-        } else if (folded == L"/LIST") {
+        } else if (given.folded == kListSwitch) {
             // A second /list is reported, yet its name replaces the first.
             if (invocation.list) problem = L"The switch /list is given twice.";
-            invocation.list = NextWord(commandLine, i);
+            // Without a colon, the name is the next word.
+            invocation.list = given.name ? *given.name : NextWord(commandLine, i);
             if (invocation.list->empty()) problem = L"The switch /list needs the name of a distribution list.";
         } else {
-            problem = L"The switch " + word + L" is not known.";
+            problem = L"The switch " + given.word + L" is not known.";
         }
         // Only the first problem is kept; later switches are still read.
         if (invocation.problem.empty()) invocation.problem = problem;
